Some serial ports are set to abort their I/O on a line error. On such a port a garbled byte ends the read and the write in progress together. Today only a read that is waiting for its first byte recovers. A write interrupted this way is dropped and treated as a broken line, although the device is still there. A read or write refused because such an error has not been cleared yet fails too. Reception and transmission should both carry on after a line error, and an interrupted block should still go out whole, before the blocks queued behind it. A port that no longer answers must still be reported as failed.

The code already knows about ports with fAbortOnError set, but it handles them in one place. In onReadDone, a read that ends with ERROR_OPERATION_ABORTED leads to a ClearCommError call, and if that reports a line error, a new read is issued. Such a port does not abort only the read, though. Windows ends all outstanding reads and writes on it, and it refuses new ones with the same code until ClearCommError has been called.

The write side has no counterpart. When GetOverlappedResult fails in onWriteDone with anything other than ERROR_IO_INCOMPLETE, the error is kept, the first block is removed from m_writeQueue and the next write is skipped because error is not zero. A single byte of noise received while a request is going out therefore costs that request, and the line is handled as failed although nothing is wrong with the device.

Take an 8-byte block of which 3 bytes have left when the abort comes. Today written is false, error is ERROR_OPERATION_ABORTED, and the whole block is taken off the queue with 5 bytes unsent. With the change, the same result is recognised as a line error, error goes back to 0, the first 3 bytes are removed from the block, and startWrite sends the remaining 5. A second block in the queue waits behind those 5 bytes, so the order on the wire stays correct.

The simple approach is to copy the check from onReadDone into onWriteDone, but that does not work. ClearCommError reports the error and clears it, so it can be collected once. Both operations end because of the same error, and whichever completion is handled first gets the nonzero lineErrors. The other gets 0 and would still treat the abort as a failure. Which of the two comes first depends on the order in which the events are noticed.

The second handler therefore needs another way to recognise the situation. I considered having the first handler also settle the other operation, but then each path has to know the state of both, and the other abort may not have completed yet at that moment. A remembered flag would need a new member and a rule for when it expires. The port's own state is simpler: if ClearCommError succeeds and reports nothing, GetCommState tells whether fAbortOnError is set. If it is, a line error that has already been collected explains the abort.

I put this test in one helper, endedByLineError. It returns false at once for any code other than ERROR_OPERATION_ABORTED, so other errors take the path they take today. If ClearCommError fails, it also returns false, because a port that does not answer is gone rather than noisy. If the port answers, reports no error and does not have fAbortOnError set, the abort stays a failure, as it does in the present read handler.

It would be shorter to treat every abort as harmless whenever ClearCommError succeeds. I don't want that, because a driver that keeps aborting for some other reason would then make the program reissue its reads endlessly. Requiring either a reported line error or the fAbortOnError setting keeps recovery to the ports that are documented to behave this way.

Starting an operation has the same gap. Today startRead treats any immediate error other than ERROR_IO_PENDING as a failure, and startWrite returns false for it. If the line error arrives between two operations, the next ReadFile or WriteFile is refused with ERROR_OPERATION_ABORTED. A second helper, startOverlapped, resets the event, issues the call, and on such a refusal clears the error and issues it once more. One repeat is enough, since the refusal lasts only until the error is cleared, and a second refusal is then reported like any other error. Nothing has been sent by a refused write, so repeating it cannot duplicate bytes.

startOverlapped has to leave the right value for GetLastError, because startRead passes it to fail, and onWriteDone reads it after a failed startWrite. When there is no recovery, the helper restores the code of the first attempt, since the port calls in between could overwrite it. When it does repeat, the code of the second attempt is the one that remains.

There is a third read path in onReadDone. After the first byte, readWaiting fetches what else has arrived, and a failure there becomes readError, which today ends in fail unless the owner closes or reopens the port inside onChunk. I clear a line error there before onChunk is called and set readError to 0. The bytes already read are still delivered, and afterwards startRead runs instead of fail. For instance, if the first byte is 0x41 and the second read is aborted with nothing transferred, the owner gets 0x41 in both versions, but only the new one goes on reading.

I leave readWaiting without the repeat. It probably waits for the number of bytes that the driver reported a moment earlier, and after an error that number may no longer be right, so a repeated request could block. Returning to the one-byte read avoids that risk: anything still in the driver's queue completes that read and is fetched as usual.

For the interrupted write I rely on the transferred count that GetOverlappedResult gives even when it returns FALSE. done starts at 0, so if nothing is reported the whole block goes out again. If the count equals the block size, the block is empty after the removal and is taken off the queue, and no zero-length write is issued. A USB driver that reports the count wrongly after an abort could repeat bytes, and that still has to be checked on real adapters.

Sending the remainder rather than dropping the block follows the SerialBackend contract, which says that write sends one whole block and describes bytes on their way out as a request that must go whole. The remainder leaves after a short pause, and a device with strict timing between bytes might reject the request. The owner then probably sees a missing answer, which is still better than a closed port. A write that succeeds but transfers too few bytes remains ERROR_WRITE_FAULT, because no line error explains it.

A test should set fAbortOnError on one end of a port pair, force a parity mismatch during a long write, and check that all bytes arrive once and in order, that a second queued block follows, and that onFatal is not called. The two completion orders should both be tried, since the second one is where a copied check would fail. The existing expectations still hold: ERROR_BROKEN_PIPE does not match the abort code, so its text is still reported, and the mapping in fatalFor does not change.

@@ -20,6 +20,45 @@
     DWORD done = 0;
     GetOverlappedResult(handle, &operation, &done, TRUE);
     ResetEvent(operation.hEvent);
+}
+
+// Tells whether an operation that ended with this error was ended by a line
+// error, on a port that aborts its I/O on one (fAbortOnError), and takes the
+// error: until then the port refuses every read and write. The read and the
+// write under way end together but the error can be taken only once, so the
+// second to ask finds none: there the port's own setting tells. A port that
+// does not answer is gone, whatever ended the operation.
+bool endedByLineError(HANDLE handle, DWORD error)
+{
+    if (error != ERROR_OPERATION_ABORTED)
+        return false;
+    DWORD lineErrors = 0;
+    if (!ClearCommError(handle, &lineErrors, nullptr))
+        return false;
+    if (lineErrors)
+        return true;
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    return GetCommState(handle, &dcb) && dcb.fAbortOnError;
+}
+
+// Starts an overlapped operation; issue() makes the ReadFile or WriteFile
+// call. One that is refused because of a line error not yet taken is issued
+// once more. On failure GetLastError() has the reason.
+template <typename Issue>
+bool startOverlapped(HANDLE handle, OVERLAPPED &operation, Issue issue)
+{
+    const auto started = [&] {
+        ResetEvent(operation.hEvent);
+        return issue() || GetLastError() == ERROR_IO_PENDING;
+    };
+    if (started())
+        return true;
+    const DWORD error = GetLastError();
+    if (endedByLineError(handle, error))
+        return started();
+    SetLastError(error);
+    return false;
 }
 
 } // namespace
@@ -193,13 +232,11 @@
 {
     if (!isOpen() || m_failed)
         return;
-    ResetEvent(m_readOp.hEvent);
-    m_reading = true;
-    if (!ReadFile(m_handle, &m_firstByte, 1, nullptr, &m_readOp) && GetLastError() != ERROR_IO_PENDING) {
-        const DWORD error = GetLastError();
-        m_reading = false;
-        fail(error, Fatal::ReadFailed);
-    }
+    m_reading = startOverlapped(m_handle, m_readOp, [this] {
+        return ReadFile(m_handle, &m_firstByte, 1, nullptr, &m_readOp);
+    });
+    if (!m_reading)
+        fail(GetLastError(), Fatal::ReadFailed);
     // Done at once or later, the read's event says so.
 }
 
@@ -214,10 +251,9 @@
             return;
         m_reading = false;
         ResetEvent(m_readOp.hEvent);
-        // A port that aborts its I/O on a line error (fAbortOnError) goes on
-        // once the error is taken: the bytes of a garbled frame are lost.
-        DWORD lineErrors = 0;
-        if (error == ERROR_OPERATION_ABORTED && ClearCommError(m_handle, &lineErrors, nullptr) && lineErrors) {
+        // After a line error the port goes on: the bytes of a garbled frame
+        // are lost.
+        if (endedByLineError(m_handle, error)) {
             startRead();
             return;
         }
@@ -231,7 +267,12 @@
     if (done == 1)
         chunk.append(m_firstByte);
     const bool whole = done == 0 || readWaiting(chunk);
-    const DWORD readError = whole ? 0 : GetLastError();
+    DWORD readError = whole ? 0 : GetLastError();
+    // A line error is taken before the owner is called. What was read is
+    // delivered all the same, and whatever still waits is left to the next
+    // read.
+    if (endedByLineError(m_handle, readError))
+        readError = 0;
 
     // The owner may close, reopen or write from inside onChunk.
     const unsigned session = m_session;
@@ -239,7 +280,7 @@
         onChunk(chunk);
     if (session != m_session || !isOpen())
         return;
-    if (!whole)
+    if (readError)
         fail(readError, Fatal::ReadFailed);
     else
         startRead();
@@ -283,12 +324,10 @@
 bool Win32SerialBackend::startWrite()
 {
     const QByteArray &block = m_writeQueue.constFirst();
-    ResetEvent(m_writeOp.hEvent);
-    if (!WriteFile(m_handle, block.constData(), DWORD(block.size()), nullptr, &m_writeOp) &&
-        GetLastError() != ERROR_IO_PENDING)
-        return false;
-    m_writing = true;
-    return true;
+    m_writing = startOverlapped(m_handle, m_writeOp, [this, &block] {
+        return WriteFile(m_handle, block.constData(), DWORD(block.size()), nullptr, &m_writeOp);
+    });
+    return m_writing;
 }
 
 void Win32SerialBackend::onWriteDone()
@@ -302,9 +341,20 @@
         return;
     m_writing = false;
     ResetEvent(m_writeOp.hEvent);
-    if (written && done != DWORD(m_writeQueue.constFirst().size()))
-        error = ERROR_WRITE_FAULT; // the block did not go whole
-    m_writeQueue.removeFirst();
+    QByteArray &block = m_writeQueue.first();
+    if (endedByLineError(m_handle, error)) {
+        // A garbled byte came in while the block was going out. The block is
+        // a request that must leave whole: what is left of it goes next,
+        // ahead of the blocks behind it.
+        error = 0;
+        block.remove(0, int(done));
+        if (block.isEmpty())
+            m_writeQueue.removeFirst();
+    } else {
+        if (written && done != DWORD(block.size()))
+            error = ERROR_WRITE_FAULT; // the block did not go whole
+        m_writeQueue.removeFirst();
+    }
     if (!error && !m_writeQueue.isEmpty() && !startWrite())
         error = GetLastError();
     if (error) {
